AgorixReceive results give no sign whether the receiving side or the push service's sending limits a run, so the project/baseline ratio can mislead. Report with each result, as a counter called "backlog", how many messages on average were still uncounted when sending finished.

The file's opening comment says the ratio between the two benchmarks is what the biz adds to the client's own receive path. That reading depends on the receiving side being the slower one. If the handler keeps pace with `SendAll`, the elapsed time is mostly the time needed to send, and the ratio understates the cost of the biz. The loop in `Run` hides this: it calls `SendAll` and then `counter.WaitFor(target)` in one condition, and the only figure set after the loop is the items processed.

The loop already has what is needed to tell the two cases apart. `target` is the count expected once the iteration's messages have all arrived, so `target - counter.Get()` taken right after `SendAll` returns is the number still outstanding. I considered timing the sending separately, but a duration would still have to be compared with the total, while the outstanding count shows directly whether the receiver fell behind. I sum it over the iterations and let `benchmark::Counter::kAvgIterations` do the division. The name has to be qualified, because `Run` already uses a `Counter` of its own.

Take `kMessages` as 10,000 and a counter that starts at 0, so `target` is 10,000. If 2,500 messages are counted when `SendAll` returns, the present lines wait for the rest and report nothing about it; the new lines add 7,500 to `backlog`. If a second iteration adds 8,100, the average over those two is 7,800. A receiver that has counted 9,990 by then gives 10, which warns that sending dominates.

`SendAll` must still run before the wait, and a failed send must still skip the wait, so I keep its result in `sent` and test it first. When sending fails, the sum also includes messages that never went out, but that run ends in `SkipWithError` anyway. The extra `Get` falls inside the timed region, once per iteration, which should be negligible beside the messages themselves. The value depends on scheduling, so no fixed number can be asserted; a check could only require it to lie between 0 and `kMessages`. The opening comment should explain how to read the counter, since it qualifies the claim made there.

@@ -4,7 +4,10 @@
 // biz's handler: display body, history item, contact and recent-list records, and the
 // UI record on queue 1 ("AgorixReceive/project"). The baseline sends the same
 // messages to a handler that only counts them ("AgorixReceive/baseline"), so the ratio
-// is what the biz adds to the client's own receive path.
+// is what the biz adds to the client's own receive path. That holds only while the
+// receiving side is the slower one: the counter "backlog" is the number of messages
+// not yet counted when the sending ended, averaged over the iterations. When it is
+// near zero, the time measured is mostly the sending's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -144,15 +147,21 @@
   }
   kelhost::WaitIdle();
   Counter& counter = project ? ui.counter : baseline.counter;
+  // Messages still to be counted when the sending ended, summed over the iterations.
+  int64_t backlog = 0;
   for (auto _ : state) {
     const int64_t target = counter.Get() + kMessages;
-    if (!SendAll(service) || !counter.WaitFor(target)) {
+    const bool sent = SendAll(service);
+    backlog += target - counter.Get();
+    if (!sent || !counter.WaitFor(target)) {
       state.SkipWithError("the messages did not all arrive");
       break;
     }
     kelhost::WaitIdle();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  state.counters["backlog"] =
+      benchmark::Counter(static_cast<double>(backlog), benchmark::Counter::kAvgIterations);
   if (project) {
     kelhost::ClearContactHistory();
     kelhost::TakeRecentContactUpdates();
